The demo page test picks a platform on each share sheet it opens, so it never covers a user who closes the sheet without sharing. Cover that on the link's sheet: after cancelling, the sheet must leave the screen and a later share must still open one.

The share steps run in pairs. A click opens a sheet, `sheetWithEveryPlatform` confirms it, and then `tapPlatform` picks an entry. WeChat Moments ends the link's sheet and QQ friends ends the image's sheet, so both close through a successful share. `ShareMenu` also has `cancel()`, which closes the menu without sharing and tells its handler "cancel". If that path left the sheet over the page, the present steps would still pass.

I open the link's sheet a second time and cancel it, between the WeChat Moments step and the image share. The report check for the link waits for exactly one matching line, and in this position it has already passed before the second link sheet opens. The image share that follows then shows that a cancelled sheet does not block the next one. Calling `cancel()` on the visible menu matches how `tapPlatform` calls `selectEntryAtIndex`, because the sheet's face turns taps into these same calls.

An empty `visibleMenus()` alone says little about the view, so I keep the cancelled menu and also check that `isVisible()` is false and `sheet()` is null. The press asserts that exactly one menu is visible, so a sheet that failed to open gives a clear failure and no access to an empty vector. I expect no particular toast or server report after the cancel, because how the application words or reports a cancelled share still has to be checked.

For example, suppose `cancel()` emptied `visibleMenus()` but left `sheet()` set. The present steps never cancel, so they would not notice. With the new step, `sheetCancelled` stays false until `kTimeout` and the step fails under its own trace name. With a working cancel, the list is empty, `isVisible()` is false and `sheet()` is null, so the step passes and the image share opens a sheet with all five platforms.

@@ -202,6 +202,18 @@
           return platforms == std::vector<int>{share::SinaWeibo, share::QZone, share::WeChatSession,
                                                share::WeChatTimeline, share::QQFriend};
         };
+        // The visible share sheet, closed as the user closes it without picking a platform.
+        std::shared_ptr<share::ShareMenu> cancelledMenu;
+        const auto cancelSheet = [&] {
+          const auto menus = share::ShareMenu::visibleMenus();
+          ASSERT_EQ(menus.size(), 1u);
+          cancelledMenu = menus.front();
+          cancelledMenu->cancel();
+        };
+        const auto sheetCancelled = [&] {
+          return share::ShareMenu::visibleMenus().empty() && cancelledMenu && !cancelledMenu->isVisible() &&
+                 !cancelledMenu->sheet();
+        };
         const auto toastShows = [](const std::string& text) {
           return [text] {
             const auto host = toast::ToastHelper::topMostPresentedView();
@@ -281,6 +293,10 @@
              sheetWithEveryPlatform},
             {"WeChat Moments on the link's sheet", tapPlatform(share::WeChatTimeline), "",
              both(toastShows("微信朋友圈分享成功"), reported(R"({"article":42,"share_type":"4"})"))},
+            // Cancelled, a sheet leaves the screen, and the next share still opens one.
+            {"share a link once more", click("#share-link"),
+             demoListShows("#share-section .answers", "share a link → "), sheetWithEveryPlatform},
+            {"cancel the link's sheet", cancelSheet, "", sheetCancelled},
             {"share an image", click("#share-image"), demoListShows("#share-section .answers", "share an image → "),
              sheetWithEveryPlatform},
             {"QQ friends on the image's sheet", tapPlatform(share::QQFriend), "",
